SplitReplies does not recognise a whole board frame: STX, status, type, length, data, sum, ETX. When such a frame comes first in a package, or right behind a radio frame, it stays joined to its neighbours in one piece, and IsWholeReply denies that this piece is whole. A good "$$" reply in the same package is then lost to callers that keep whole replies only. A board frame that is held entirely, with a matching sum and its ETX in place, should count as a whole reply. A damaged or cut-short board frame should be treated as it is today.

The splitter knows two kinds of reply whose end is marked by their own bytes. heldMarkedSize tries heldDollarFrameSize and then heldNmeaLineSize, and if both return 0, the package does not begin with a marked reply. Radio frames are the third kind, sized by a length byte that nothing confirms. A board frame starts with STX, 0x02, so it is none of these, and a package that begins with one is not taken apart at all.

The layout is already known to the program, because the tool sends board frames in this form: STX, a status byte, a type byte, a length byte, the data, the sum of everything from status to data modulo 256, and ETX. I take it that the board answers in the same layout. That is an inference and should be checked against the receiver. If an answer looks different, the new test fails on it and the package is handled as it is now, so a wrong guess costs little.

The consequences show in the callers. ReceiverLink loops over the pieces from SplitReplies, and the static download handlers erase every reply for which IsWholeReply is false. If a board frame and a "$$" reply arrive within the same silent interval, they come as one piece that is not whole, and the download handlers throw away the "$$" reply with it. The "$$" reply is intact, and only the board frame in front of it hides it.

Take the six bytes 02 00 64 00 64 03, a board frame without data, followed by the nine bytes of an empty "$$SH" frame. Under the present lines heldDollarFrameSize gives 0 because the package does not start with "$$", heldNmeaLineSize gives 0 because it does not start with "$G", and there is no 0x96 for a radio frame. The result is one piece of 15 bytes. With the new check the length byte 0 gives a size of 4 + 0 + 2 = 6, the byte at index 5 is ETX, and the sum 00 + 64 + 00 equals the 64 at index 4. The package then splits into pieces of 6 and 9 bytes, and both are whole.

The other case is a board frame behind a radio frame. Suppose 96 02 01 0A is followed by a valid 19-byte board frame with 13 data bytes. beginsAReply accepts what follows only if it is empty, starts with "$$", or has a nonzero heldFrameSize. Today the board frame meets none of these conditions, so the 23 bytes stay together. Once heldMarkedSize knows board frames, heldFrameSize returns 19 for the bytes behind, and the pieces are 4 and 19 bytes long. The condition in beginsAReply needs no new term, only a comment that names the new kind.

I put the check into heldMarkedSize and not next to the radio rule, because a board frame confirms its own length. The ETX has to stand where the length byte says, and the sum has to match. A radio frame has neither, which is why it needs a recognised neighbour before it is split off. A board frame can stand by itself whatever follows it, just as a "$$" frame does. The order within heldMarkedSize does not matter for the result, since the first byte already separates STX from "$".

A simpler rule would be to accept STX, the length byte and ETX without the sum. I decide against that, because 0x02 and 0x03 are ordinary values in binary data. A radio reply whose length byte falls short could have bytes behind it that happen to fit, and it would then be cut in the wrong place. The sum makes such a coincidence much less likely, though not impossible. For the same reason an STX alone behind a radio frame does not count as the beginning of a reply, although a "$$" head does.

I leave the status and type bytes free. The frames the tool sends carry 0 and 0x64 there, but an answer may well carry something else, and demanding those values would probably reject real answers. The sum covers both bytes, so damage to either of them normally still shows.

The bounds need care, since the function must never read past the package. heldBoardFrameSize returns 0 for fewer than 4 bytes, so the length byte at index 3 is always held before it is read. The total size is compared with package.size() before the ETX and the sum byte are looked at. The length byte and the summed bytes go through unsigned types, because a plain char may be signed and a data length above 127 would otherwise turn negative. The largest frame is 4 + 255 + 2 = 261 bytes.

For callers, the visible difference is that IsWholeReply now answers true for a board frame, and that such a frame arrives as a separate piece. The download handlers will therefore keep board frames that they erase today. They probably pass over a reply without a known "$$" type, but that is worth checking. The comment at the declaration of SplitReplies also lists the kinds of reply, so it should get a sentence about board frames as a follow-up. Until then the comment at the definition says it.

Tests should pin down both examples with their piece sizes, and a board frame alone as one whole piece. They should also cover the refusals: a wrong sum, a wrong last byte, and a frame cut one byte short, each followed by nothing or by a "$$" frame, must give one piece that is not whole. A frame with more than 127 data bytes guards the unsigned conversion, and a board frame followed by stray bytes should give the frame and then the rest.

@@ -3,6 +3,7 @@
 #include "app/link/ReceiverFrames.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace ReplySplitting {
 
@@ -11,6 +12,16 @@
 constexpr std::string_view kFrameStart = "$$";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNmeaStart = "$G";
+
+// A board frame: STX, a status byte, a type byte, a length byte that counts
+// the data, the data, the sum of status..data mod 256, ETX.
+constexpr char kBoardStart = '\x02';
+constexpr char kBoardEnd = '\x03';
+constexpr std::size_t kBoardStatusOffset = 1;
+constexpr std::size_t kBoardLengthOffset = 3;
+constexpr std::size_t kBoardDataOffset = 4;
+// The sum byte and ETX, which stand behind the data.
+constexpr std::size_t kBoardTailSize = 2;
 
 // The size of the "$$" frame the package begins with, 0 when it holds none.
 std::size_t heldDollarFrameSize(std::string_view package)
@@ -35,6 +46,33 @@
     return end + kLineEnd.size();
 }
 
+// The sum mod 256 of the bytes a board frame's sum byte covers.
+std::uint8_t boardSum(std::string_view covered)
+{
+    std::uint8_t sum = 0;
+    for (const char byte : covered)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
+    return sum;
+}
+
+// The size of the board frame the package begins with, 0 when it holds none.
+// The ETX and the sum must both bear out the length byte: STX and ETX are
+// common values in binary data. Status and type may be anything.
+std::size_t heldBoardFrameSize(std::string_view package)
+{
+    if (!package.starts_with(kBoardStart) || package.size() < kBoardDataOffset)
+        return 0;
+    const std::size_t dataLength = static_cast<std::uint8_t>(package[kBoardLengthOffset]);
+    const std::size_t sumOffset = kBoardDataOffset + dataLength;
+    const std::size_t size = sumOffset + kBoardTailSize;
+    if (size > package.size() || package[size - 1] != kBoardEnd)
+        return 0;
+    const std::string_view covered = package.substr(kBoardStatusOffset, sumOffset - kBoardStatusOffset);
+    if (static_cast<std::uint8_t>(package[sumOffset]) != boardSum(covered))
+        return 0;
+    return size;
+}
+
 // The size of the radio frame the package begins with, by its length byte;
 // 0 when it holds none.
 std::size_t heldRadioFrameSize(std::string_view package)
@@ -43,10 +81,13 @@
     return size <= package.size() ? size : 0;
 }
 
-// A reply or line whose end its own bytes mark.
+// A reply or line whose end its own bytes mark: a "$$" frame, a board frame
+// or an NMEA line.
 std::size_t heldMarkedSize(std::string_view package)
 {
     if (const std::size_t size = heldDollarFrameSize(package))
+        return size;
+    if (const std::size_t size = heldBoardFrameSize(package))
         return size;
     return heldNmeaLineSize(package);
 }
@@ -59,8 +100,10 @@
 }
 
 // Whether what stands behind a radio frame begins a reply of its own: a
-// whole frame or line, or a "$$" head, which every other reply of the
-// receiver has (an upgrade's answer is no "$$" frame of the usual shape).
+// whole "$$", board or radio frame, a whole line, or a "$$" head, which every
+// other reply of the receiver has (an upgrade's answer is no "$$" frame of
+// the usual shape). A board frame counts only when it is held entirely: an
+// STX alone may as well be a byte of the radio's reply.
 bool beginsAReply(std::string_view behind)
 {
     return behind.empty() || behind.starts_with(kFrameStart) || heldFrameSize(behind) != 0;
@@ -76,6 +119,8 @@
 
 }  // namespace
 
+// A board frame held entirely is a whole reply too. Its ETX and sum confirm
+// its length byte, so unlike a radio frame it is cut off whatever follows it.
 std::vector<std::string_view> SplitReplies(std::string_view package)
 {
     std::vector<std::string_view> pieces;
